The time helper tests run local-time conversions only in a zone east of Greenwich, and the western offsets they parse are whole hours. A sign mistake in a negative offset with minutes, such as -03:30, would therefore go unnoticed. Please cover a local zone west of Greenwich that has a half-hour offset and summer time, for formatting and for reading naive text. Also check parsing of an explicit -03:30, and month offsets from a base whose UTC date already lies in the next month. Results must still not depend on the machine's zone or installed zone files.

The fixture puts one value into TZ before each case, "CET-1CEST,M3.5.0,M10.5.0/3", and calls tzset. Local results are therefore fixed, but they are always an hour or two east of Greenwich. Explicit offsets do go west in the parsing checks, with -08:00 in the round trips and -02 in the table, yet both are whole hours. The minutes of a negative offset are never anything but zero.

That combination is where offset code usually goes wrong. DateTime keeps `utcoffset` in seconds east of UTC, so -03:30 is -12600. Dividing that by 3600 with truncation gives -3 and a remainder of -1800, while floor division gives -4 and a remainder of 1800. A careless formatter would print either a second minus sign or "-04:30". For -08:00, which is -28800, both divisions give -8 and no remainder, so the present inputs cannot tell a careful formatter from a careless one.

I have no sign that the helpers get this wrong. They probably handle the sign apart from the magnitude, and the documented forms leave no doubt about the right text. This is a gap in what the tests would catch, so only the tests need to change, and the new expectations follow from plain offset arithmetic.

The fixture needs a way for a case to ask for a second zone. I keep Central European time as the zone that `SetUp` selects, because the existing expectations rest on it, and I move the setenv and tzset pair into a small private function. A protected `use_western_zone` then selects "NST3:30NDT,M3.2.0,M11.1.0". POSIX counts the offset west of Greenwich, so 3:30 without a sign means three and a half hours behind UTC, and the summer name without an offset of its own means one hour ahead of that, -02:30. Like the present value, this is a complete rule string, so no installed zone file is needed.

A second fixture class with its own `SetUp` would also work, but it would repeat the environment handling for the sake of two cases. Calling setenv inside those cases would be shorter still, but a forgotten tzset would leave the C library on the old zone. With the function, the two calls stay together. The switch does not reach the next case either, since `SetUp` selects Central European time again before each one.

For the local view I take the instant 1672531200, which is 2023-01-01T00:00:00Z. In the Central European zone it is 01:00 on the same day, so nothing about the date is tested there. In the western zone it must read "2022-12-31T20:30:00.000000-03:30", and the default format must give "Sat, 2022-12-31 20:30:00 -0330". Hour, day, month, year and weekday all differ from UTC, so a formatter that mixes UTC and local fields would show up. The same case checks that `to_local` leaves the instant equal and sets `utcoffset` to -12600. A summer instant built with `local_time` then pins down -0230, the name NDT, and that %s still gives the epoch seconds.

Reading naive text is the opposite direction and deserves a case of its own. Noon on 2023-01-15 in the western zone must carry -03:30 and the name NST, and it must be 15:30 in UTC. For `timestamp` I use 22:00 on 2023-07-01, because -02:30 then puts the UTC time at 00:30 on the following day. A text ending in Z must stay at +00:00 whatever the local zone is.

For explicit offsets, one more round-trip text with -03:30 is useful but does not prove enough alone. Suppose the parser applied the minus sign to the hours only: it would store -9000 seconds. A formatter using floor division would turn -9000 into -3 hours and 30 minutes and print "-03:30", so the two mistakes would cancel in the text. I therefore also compare `sec`: 10:20:30-03:30 has to be the same instant as 13:50:30 UTC, whereas the faulty parser would arrive at 12:50:30.

`offset_n_months` promises midnight in the base's own zone. The bases at 10:30+01:00 have the same date in UTC, so they would not reveal a calculation that starts from the UTC date. With 2023-01-31T22:30:00-03:30 the UTC time is already 02:00 on 1 February. One month on must give 2023-02-28 at midnight with -03:30, while counting from the UTC date would lead to 1 March. One month back must give 2022-12-31.

The opening comment says that the fixture sets one fixed zone before each case, which is no longer the whole story once a case can switch, so I reword it and the comment above the class. The existing checks keep their inputs and expected values. What remains to be confirmed is that the new cases pass on the supported C libraries, since the western string relies on their reading of the default summer offset.

@@ -1,9 +1,10 @@
 /*
  * Checks the time helpers mostly by comparing isoformat text, which shows the instant, the
  * microseconds and the offset at once, while DateTime equality looks at the instant alone. The
- * fixture sets one fixed local zone before each case, so expected local results do not depend on
- * the machine's own zone. Clock readings are compared by tolerance or order, and one case works on
- * a real file in a temporary directory that it removes as its last step.
+ * fixture sets a fixed local zone east of Greenwich before each case, and a case may switch to a
+ * fixed western one, so expected local results do not depend on the machine's own zone. Clock
+ * readings are compared by tolerance or order, and one case works on a real file in a temporary
+ * directory that it removes as its last step.
  */
 #include "zelk/helpers/time.h"
 
@@ -21,14 +22,21 @@
 namespace zelk {
 namespace {
 
-// Central European time without depending on installed zone files.
+// Local zones that do not depend on installed zone files; each case starts in Central European time.
 class TimeTest : public ::testing::Test {
  protected:
   // POSIX counts the offset west of Greenwich, so "CET-1" lies one hour east. Summer time runs
-  // from the last Sunday in March to the last in October. tzset makes the C library take up the
-  // changed variable.
-  void SetUp() override {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  // from the last Sunday in March to the last in October.
+  void SetUp() override { set_zone("CET-1CEST,M3.5.0,M10.5.0/3"); }
+
+  // By the same count "NST3:30" lies three and a half hours west. Summer time is one hour ahead of
+  // that, from the second Sunday in March to the first in November.
+  void use_western_zone() { set_zone("NST3:30NDT,M3.2.0,M11.1.0"); }
+
+ private:
+  // tzset makes the C library take up the changed variable.
+  static void set_zone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
 };
@@ -74,7 +82,7 @@
 
 TEST_F(TimeTest, IsoParseRoundTrips) {
   for (const char* text : {"2023-05-01T10:20:30.123456+00:00", "1999-12-31T23:59:59.000001+05:30",
-                           "2024-02-29T00:00:00.000000-08:00"}) {
+                           "2024-02-29T00:00:00.000000-08:00", "2023-05-01T10:20:30.000000-03:30"}) {
     auto t = parse_timestamp(text);
     EXPECT_EQ(isoformat(t), text);
     // This equality ignores the zone; only the text comparison above proves that the offset
@@ -96,6 +104,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(isoformat(parse_timestamp(c.in)), c.out) << c.in;
   EXPECT_EQ(parse_timestamp("2023-05-01T10:20:30+02:00").sec, parse_timestamp("2023-05-01T08:20:30").sec);
+  // The minus sign covers the minutes too, so UTC is three and a half hours ahead.
+  EXPECT_EQ(parse_timestamp("2023-05-01T10:20:30-03:30").sec, parse_timestamp("2023-05-01T13:50:30").sec);
   // Among the rejected forms are a day the month lacks, one-digit fields, hour 25, trailing text,
   // a dot without digits and a date without dashes.
   for (const char* bad : {"", "2023-02-30", "2023-1-01", "2023-01-01T25:00", "2023-01-01T10:00:00x",
@@ -115,6 +125,33 @@
   // An explicit offset is kept as given.
   EXPECT_EQ(isoformat(timestamp("2023-07-01T12:00:00+03:00")), "2023-07-01T12:00:00.000000+03:00");
   EXPECT_THROW(timestamp("no such file and no time"), ValueError);
+}
+
+TEST_F(TimeTest, LocalViewWestOfGreenwich) {
+  use_western_zone();
+  // The local date still lies in the year before.
+  DateTime t = utc_time(1672531200);  // 2023-01-01T00:00:00Z
+  OutputTimestamp o(t);
+  EXPECT_EQ(o.isoformat(), "2022-12-31T20:30:00.000000-03:30");
+  EXPECT_EQ(o.str(), "Sat, 2022-12-31 20:30:00 -0330");
+  EXPECT_EQ(o.format("%Y %Z %z"), "2022 NST -0330");
+  EXPECT_EQ(t.to_local(), t);
+  EXPECT_EQ(t.to_local().utcoffset, -12600);
+  DateTime s = local_time(1688212800, 42);  // 2023-07-01T12:00:00Z
+  EXPECT_EQ(strftime_ext(s, "%H:%M|%f|%z|%Z|%s"), "09:30|000042|-0230|NDT|1688212800");
+}
+
+TEST_F(TimeTest, NaiveTextWestOfGreenwich) {
+  use_western_zone();
+  auto w = parse_timestamp("2023-01-15T12:00:00", ZoneKind::Local);
+  EXPECT_EQ(isoformat(w), "2023-01-15T12:00:00.000000-03:30");
+  EXPECT_EQ(w.tzname, "NST");
+  EXPECT_EQ(isoformat(w.to_utc()), "2023-01-15T15:30:00.000000+00:00");
+  // Late in the evening the UTC date is already the next day.
+  auto s = timestamp("2023-07-01T22:00:00");
+  EXPECT_EQ(isoformat(s), "2023-07-01T22:00:00.000000-02:30");
+  EXPECT_EQ(isoformat(s.to_utc()), "2023-07-02T00:30:00.000000+00:00");
+  EXPECT_EQ(isoformat(timestamp("2023-07-01T12:00:00Z")), "2023-07-01T12:00:00.000000+00:00");
 }
 
 TEST_F(TimeTest, TimestampFromReferenceFile) {
@@ -148,6 +185,10 @@
   // one more December 2021.
   EXPECT_EQ(isoformat(offset_n_months(base, -13)), "2021-12-31T00:00:00.000000+01:00");
   EXPECT_EQ(isoformat(offset_n_months(base, 12)), "2024-01-31T00:00:00.000000+01:00");
+  // In UTC this base is already in February; the months count from January, its own zone's date.
+  DateTime west = parse_timestamp("2023-01-31T22:30:00-03:30");
+  EXPECT_EQ(isoformat(offset_n_months(west, 1)), "2023-02-28T00:00:00.000000-03:30");
+  EXPECT_EQ(isoformat(offset_n_months(west, -1)), "2022-12-31T00:00:00.000000-03:30");
 }
 
 TEST_F(TimeTest, RelativeOffsets) {
